The thread benchmarks never look at the status a zuldt call returns, so a call that refuses its input is timed as if it had succeeded, and its scaling share says nothing about the function. The text that feeds the 4-byte binary writer is a case in point: by the library's contract, non-negative values in the reader's own form are refused as an overflow. We want a thread benchmark of a library function to report an error, with the count and the first status, when calls on its inputs fail, and the binary text inputs to be accepted. Benchmark names must stay as they are.

The timed loop hands the result of `call(target.bytes, k)` straight to `benchmark::DoNotOptimize` and does nothing else with it. That keeps the compiler from dropping the call, but it also means that a `DataTransformStatus` of 111 and one of `DT_OK` look the same to the benchmark. A function that refuses its input may leave early, or may skip the work of writing its output, and the calls per second still come out as a plausible number.

For a scaling comparison this is worse than an ordinary timing error. The share of N times the single-thread rate can look healthy for a path that never stores a result or never reaches the interesting part of the function. Nothing in the output would hint at it, because both thread counts fail in the same way.

The binary text pool is where I expect this to happen already. The header says that `zulDT_Bin4ToASCII11` writes "-" or "0" and then 10 digits, and that `zulDT_ASCII11ToBin4` returns `DT_ERR_OVERFLOW` when all 11 characters are digits. `MakeBinaryTextPool` is documented to give the text as our reader writes it. Together these mean that a non-negative field is refused, and about half of the pool's values are documented as negative, so the other half is probably being timed as refusals.

Take the value 12. The reader's form is "00000000012", which is 11 digits, so the writer returns 111 and leaves its target alone, and the present loop counts that as one more finished item. With the leading "0" turned into a blank, the field becomes " 0000000012". The grammar allows blanks before the digits, so the writer returns `DT_OK` and stores 00 00 00 0C. The value -12 is "-0000000012" in both cases, since its first character is a sign, and it is accepted today.

I change the text right after `binaryTexts` is made, and only where the first character of a field is '0'. If the pool maker already puts something else there, the loop does nothing. A "+" would be accepted as well, but a blank is just as valid and keeps the field at 11 characters. Changing the shared pool maker instead would also alter the input of whatever other benchmarks use it, and that is a wider decision than this one.

Correcting the one pool is not enough, because the next wrong input would go unnoticed again. So I want each library function to run once over all `kPoolSize` fields before its timed loop, with the statuses compared against `DT_OK`. `DescribeFailures` does this and returns a message with the number of failed calls, the first failing field and its status. The count matters: 1 of 256 suggests one odd field, while about half of them suggests the sign, as in the case above.

The obvious alternative is to test or accumulate the status inside the timed loop. I decide against it because that adds work to every measured call, and some of these calls are short enough for it to show. The pools are fixed before registration and the timed loop passes the functions the same fields and arguments as the check, so a pass ahead of the timing finds a bad input just as well. What it does not catch is a scratch allocation that fails only in the middle of a timed run, which I accept as a different kind of problem.

The failure goes to the benchmark library through `SkipWithError`. Called before the ranged `for`, it makes that loop run no iterations, so the body can carry on to its end and every thread still reaches the library's start barrier. I pass `c_str()` because older releases of the library take only a C string. All threads check the same fields, so they normally agree on the outcome, and the library keeps a single message for the run.

The order inside the body changes a little. The target has to exist before the check can write to it, and the check has to come before `LoadProbe`, whose first sample is meant to sit just before the timed loop. So the target moves up and the probe moves down. At the start of the loop the target then holds the output of the last checked call instead of zeros, which does no harm to functions that only write to it.

The two machine loops cannot go through the same check. They return mixed bits cast to `DataTransformStatus`, purely to have something to keep, and almost none of those values would equal `DT_OK`. A status check applied to everything would therefore fail both reference loops. I split the registration: `RegisterScaling` keeps its signature and adds the check, `RegisterMachineLoop` supplies a check that reports nothing, and both rely on `RegisterGroup` for the naming and the thread counts.

With that split the casts have no purpose any more, so both lambdas return their `std::uint64_t` directly. The arithmetic before the returns stays as it is. The size argument of 0 moves into `RegisterMachineLoop`, so the group names built by `GroupName` still end in 0 for these loops, which matters because the report script reads names of that shape. The empty check does not touch the target either, so `machine_load_store` still starts from zeroed bytes.

The cost is small. The benchmark library may enter the body several times while it looks for an iteration count, and each entry now makes 256 extra calls per thread outside the timing. Even for the 4096-byte hex conversion that is about one megabyte of input. Since I am reworking the template that calls `std::max`, I also include `<algorithm>` for it directly. The opening comment should state the new rule, because a reader of the results needs to know that a failed function reports an error instead of a rate.

To verify this, I would run the thread group and confirm that each library benchmark finishes without an error at both thread counts, and that the names match the earlier ones. Taking the blank out of the binary text again should make that writer report an error with status 111, if the pool is what its documentation says. It still has to be checked how the report script treats a run marked as an error, since it probably expects a rate in each entry.

@@ -3,11 +3,15 @@
 // target of its own, with tracing off: readers, writers with and without a
 // scratch, UTF-16 output and input, and a bulk function. The report compares
 // the second with N times the first, beside the same share of a loop on
-// registers alone, which is what the machine itself delivers.
+// registers alone, which is what the machine itself delivers. Only calls that
+// succeed are worth comparing: before its timed loop each thread runs a library
+// function once on every field of the pool, and a status other than DT_OK makes
+// the benchmark report an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <zuldt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,15 +35,51 @@
     char bytes[8192];
 };
 
+// What goes wrong when `call` runs once on each field of the pool: how many
+// calls fail, and the field and the status of the first. Empty when every
+// call returns DT_OK. A failed call may leave early or write nothing, so its
+// speed says nothing about the function.
 template <typename Call>
-void RegisterScaling(const char* function, std::size_t size, Call call) {
+std::string DescribeFailures(char* target, const Call& call) {
+    std::size_t failed = 0;
+    std::size_t firstField = 0;
+    DataTransformStatus firstStatus = DT_OK;
+    for (std::size_t k = 0; k < kPoolSize; ++k) {
+        const DataTransformStatus status = call(target, k);
+        if (status == DT_OK) {
+            continue;
+        }
+        if (failed == 0) {
+            firstField = k;
+            firstStatus = status;
+        }
+        ++failed;
+    }
+    if (failed == 0) {
+        return {};
+    }
+    return std::to_string(failed) + " of " + std::to_string(kPoolSize) +
+           " calls failed, the first for field " + std::to_string(firstField) + " with status " +
+           std::to_string(firstStatus);
+}
+
+// Registers `call` for one thread and for one thread per core. Each thread
+// first runs `check` on its target; a text that is not empty becomes the
+// benchmark's error, and the timed loop then runs no iteration.
+template <typename Call, typename Check>
+void RegisterGroup(const char* function, std::size_t size, Call call, Check check) {
     const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     const std::string group = GroupName("threads", function, size);
     benchmark::RegisterBenchmark(
         group.c_str(),
-        [call, group](benchmark::State& state) {
+        [call, check, group](benchmark::State& state) {
+            ThreadTarget target{};
+            // Ahead of the probe, whose first sample belongs to the timed loop.
+            const std::string failures = check(target.bytes);
+            if (!failures.empty()) {
+                state.SkipWithError(failures.c_str());
+            }
             const LoadProbe probe(state, group);
-            ThreadTarget target{};
             std::size_t k = static_cast<std::size_t>(state.thread_index());
             for (auto _ : state) {
                 benchmark::DoNotOptimize(call(target.bytes, k));
@@ -51,6 +91,19 @@
         ->Threads(1)
         ->Threads(cores)
         ->UseRealTime();
+}
+
+// A library function, timed only when it accepts the whole pool.
+template <typename Call>
+void RegisterScaling(const char* function, std::size_t size, Call call) {
+    RegisterGroup(function, size, call,
+                  [call](char* target) { return DescribeFailures(target, call); });
+}
+
+// A loop without the library: it returns a value to keep, not a status.
+template <typename Call>
+void RegisterMachineLoop(const char* function, Call call) {
+    RegisterGroup(function, 0, call, [](char*) { return std::string(); });
 }
 
 }  // namespace
@@ -65,6 +118,15 @@
     const auto zonedTexts = std::make_shared<TextPool>(MakeZonedTextPool(*zoned));
     const Pool binary = std::make_shared<FieldPool>(MakeBinaryPool(4));
     const auto binaryTexts = std::make_shared<TextPool>(MakeBinaryTextPool(*binary));
+    // The reader writes a non-negative value as "0" and 10 digits, but the
+    // writer refuses 11 digits with DT_ERR_OVERFLOW. A blank in place of that
+    // "0" keeps the value and the width, and the writer accepts it.
+    for (std::size_t k = 0; k < kPoolSize; ++k) {
+        char& first = binaryTexts->ours[k * binaryTexts->ourStride];
+        if (first == '0') {
+            first = ' ';
+        }
+    }
     const auto hex = std::make_shared<std::vector<unsigned char>>(MakeEbcdicBytes(4096));
     RegisterScaling("packed_to_text", 8, [=](char* target, std::size_t k) {
         return zulDT_PackedToASCII(target, packed->Ours(k), 8, kScale);
@@ -98,25 +160,25 @@
     // no memory, scaled the same way. A share below 90% here is the
     // machine's (shared cores, a lower clock with every core busy, other
     // work), not the library's.
-    RegisterScaling("machine_arithmetic", 0, [](char* target, std::size_t k) {
+    RegisterMachineLoop("machine_arithmetic", [](char* target, std::size_t k) {
         std::uint64_t x = k * 0x9E3779B97F4A7C15ULL;
         for (int round = 0; round < 12; ++round) {
             x = (x ^ (x >> 29U)) * 0xBF58476D1CE4E5B9ULL;
         }
         target[0] = static_cast<char>(x);
-        return static_cast<DataTransformStatus>(x >> 32U);
+        return x >> 32U;
     });
     // The same for short work bound by loads and stores, as the readers are:
     // a machine whose virtual CPUs share cores, or whose clock falls with
     // every core busy, need not hold both kinds of work back alike.
-    RegisterScaling("machine_load_store", 0, [](char* target, std::size_t k) {
+    RegisterMachineLoop("machine_load_store", [](char* target, std::size_t k) {
         std::uint64_t words[4];
         std::memcpy(words, target + 64, sizeof words);
         for (std::uint64_t& word : words) {
             word = (word + k) ^ (word >> 7U);
         }
         std::memcpy(target + 64 + (k & 7U), words, sizeof words);
-        return static_cast<DataTransformStatus>(words[0] ^ words[3]);
+        return words[0] ^ words[3];
     });
 }
 
